The tests for the NCID text side check each step of connecting to a server mostly by itself, and several steps that matter after a lost connection are not checked. Nothing covers the time key that orders calls, a half-read line forgotten for a new connection, end-of-log codes 252 and 253, midnight as 0000, a call with only a bad date or only a bad time, or a last call that appears twice in the server's history. Please cover these, and also run one server log through the whole text path, across New Year and with different read sizes.

The purpose of this text code is that a call which arrives while Vantu is disconnected still reaches the log, once. Several small functions have to agree for that: the splitter cuts the bytes, the parser names the line, the conversion makes a record, the time key orders the call, and `CallsToRecover` picks the indexes. The present cases check most of these steps one at a time, and a few steps not at all. I want to close those gaps and then join the steps in one test, without touching the program.

`CallTimeKey` is the clearest gap. Its header promises "yyyymmddhhmm", or an empty text when the date or time is not valid, yet the recovery cases use keys typed by hand, such as "202612241030". If the real function put the month first, those cases would still pass. So it gets its own table: one evening call, one at midnight, and four where the date or the time is missing or unusable. For the bad values I use an empty text, "MMDDYYYY" and "2423", since the headers name exactly these as not real.

The order of keys deserves a separate check, because NCID's own date does not sort. As text, "12312026" is greater than "01012027", although it is the earlier day. The keys for one minute before and the first minute of the year are "202612312359" and "202701010000", and those compare the right way round. I assert both comparisons, so a reader sees why the key exists and cannot mistake the raw date for a usable substitute.

The next gap is `LineSplitter::Reset`. The existing splitter test starts with "200 Hel" and finishes the line in the next read, which is right within one connection. After a lost connection the same leftover must vanish. With a bound of 10, feeding "200 Hel" and then "AB" with a line feed gives the single line "200 HelAB" when nothing is reset. The new test calls `Reset` between the two reads and expects just "AB".

`Reset` has a second case. When a line has outgrown the bound, the splitter is in the middle of discarding it, and the header describes the discard as lasting through to the line feed. If that state survived a new connection, the new server's first line would be swallowed. So the test also feeds sixteen characters without a line feed, resets, and expects "after" to come through. I do not assert the drop count there, because the header does not say whether an unfinished line has been counted at that point.

Reads can also end between a carriage return and its line feed. I feed a short text one byte at a time with a bound of 32, so every possible cut is exercised in one go. The text holds an empty line and a line that ends in two carriage returns. The header says one carriage return is removed, so "AB" keeps the other one. I avoid putting a line of exactly the maximum length next to a split ending, since the documented contract does not settle what happens there.

In the parse table the comment says that 250 and 251 end the log, while the enum speaks of 250 and its siblings 251 to 253. A Vantu server has `kEmptyLogLine`, which is a 252 line, so the code matters between two Vantus. I add 252 and 253 as cases, and 210 as a line that a client ignores. The comment has to change with them, otherwise it would describe only half of the table.

Vantu acts as both server and client, so its own constant lines should mean the right thing to its own parser. Literal copies in the table do not guarantee that, because the constants could be reworded separately. A short test therefore parses the five constants themselves. Beside it I check the full text for a call without number, label, message or name. The neighbouring test already reads back the first three defaults, but its name is not empty, so NO NAME is not pinned there.

Midnight is the usual trap in a twelve-hour clock. The `CallFromRecord` case with an empty time code is " 9:00 am", which converts correctly even if twelve is handled badly. I add "12:00 am", "12:00 pm" and "  7:26 pm", which must give "0000", "1200" and "1926". A naive conversion that adds twelve for every pm hour would give 2400 at noon, and one that ignores the am rule would give 1200 at midnight, so the first two cases catch both mistakes.

In the other direction, the nearest cases of `RecordFromCall` lose the date and the time together. The fixed clock reads 24 December 2026, 23:59, so "NothingButANumber" becomes "12/24/26" and "11:59 pm". That does not show whether a good time survives a bad date. With "MMDDYYYY" and "0923" I expect "12/24/26" and "  9:23 am". With "12252026" and "2423" I expect "12/25/26" and "11:59 pm". The header speaks of a date or a time being taken from the clock, so each half stands alone.

For `CallsToRecover`, a row contains only the minute, so two calls from one number within a minute look identical. The header says the calls after the last place in history are missed. With rows a, b, b, c and b as the last call, the answer is index 3. Here b is also in the log, so the index alone does not separate a first-match search from a last-match one, but the case does pin the result that matters: no duplicate and no lost call.

Three more histories complete that table. If the last call has rolled out of the server's log and "c" has been logged meanwhile, only index 3 remains. A call with an empty key is not later than the last one, so it is not given. On a first connect with "a" and "c" logged, the newest logged row decides and "b" is left alone. I do not test a key equal to the last call's, because several calls can share a minute and that choice deserves its own discussion.

Finally, I want one test in which no intermediate value is typed by hand. It takes a server's whole answer at connect, cuts it into reads of 1, 7 and 4096 bytes, and builds the history through the real functions. Four logged calls cross New Year. With the second one as the last call, indexes 2 and 3 are recovered; with a last call at 23:57 that is no longer in the history, 1, 2 and 3 are. Every row is also read back by `CallFromLogRow` and must give the same time key, which ties the two-blank time format to the key.

I considered folding all of this into the one large test, but a failure there would not say which step broke. The tables stay the place for single rules, and the joined test only proves that the pieces fit. `RowOf` and `HistoryFrom` are small helpers in the same anonymous namespace, and the row format follows the tab-separated layout that the header documents. The new code uses `std::string_view` directly, so I include its header, together with `<optional>`, which the recovery cases rely on. The opening comment gets a sentence about the joined test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace network {
@@ -21,7 +23,8 @@
 // A case's name becomes the test's suffix through the lambda at the end of its table, so it must
 // be unique there and plain enough for gtest. No socket or real clock is involved: text goes in,
 // values come out, and the current time is an argument. The last tests cover cutting a byte stream
-// into lines and choosing which calls of a server's history are still to be logged.
+// into lines and choosing which calls of a server's history are still to be logged, and then run a
+// server's whole answer at connect through all of these steps.
 struct ParseCase {
   const char* name;
   const char* line;
@@ -43,7 +46,7 @@
 // The braces of a call run date, time, line, number, mesg, name. Fields are found by exact name,
 // so FNMBR with 941-555-7218 must not replace NMBR with 9415557218. A field the line lacks stays
 // empty here, without a default, and a last value with no closing star runs to the end of the
-// line. Both 250 and 251 end the log.
+// line. Each of 250 to 253 ends the log, while 210 is a line that a client ignores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseServerLineTest,
     ::testing::Values(
@@ -63,6 +66,9 @@
         ParseCase{"Greeting", "200 Server: ncidd (NCID) 1.0", ServerLineKind::kGreeting, {}},
         ParseCase{"EndOfLog", "250 End of call log", ServerLineKind::kEndOfLog, {}},
         ParseCase{"LogNotSent", "251 Call log not sent", ServerLineKind::kEndOfLog, {}},
+        ParseCase{"LogEmpty", "252 Call log empty", ServerLineKind::kEndOfLog, {}},
+        ParseCase{"NoLog", "253 No call log", ServerLineKind::kEndOfLog, {}},
+        ParseCase{"ApiVersion", "210 API 1.0 Feature Set 1", ServerLineKind::kOther, {}},
         ParseCase{"EndOfStartup", "300 End of connection startup", ServerLineKind::kEndOfStartup, {}},
         ParseCase{"Message", "MSG: Too many clients connected: 25", ServerLineKind::kOther, {}},
         ParseCase{"RingInfo", "CIDINFO: *LINE*1*RING*4*TIME*16:20:05*", ServerLineKind::kOther, {}},
@@ -95,6 +101,23 @@
   EXPECT_EQ(back.name, "A NMBR 666  CID:  X");
   EXPECT_EQ(back.line, "-");
   EXPECT_EQ(back.mesg, "NONE");
+}
+
+// All four values that have a default are empty here, the name among them.
+TEST(FormatCallLineTest, WritesNcidsWordsForEmptyValues) {
+  const NcidCall call{"12252026", "0705", "", "", "", ""};
+  EXPECT_EQ(FormatCallLine("CIDLOG", call),
+            "CIDLOG: *DATE*12252026*TIME*0705*LINE*-*NMBR*NO NUMBER*MESG*NONE*NAME*NO NAME*");
+}
+
+// One Vantu can be the client of another, so the constants a server sends are read here by the
+// parser a client uses.
+TEST(ServedLinesTest, MeanToAClientWhatTheServerSendsThemFor) {
+  EXPECT_EQ(ParseServerLine(kGreetingLine).kind, ServerLineKind::kGreeting);
+  EXPECT_EQ(ParseServerLine(kApiLine).kind, ServerLineKind::kOther);
+  EXPECT_EQ(ParseServerLine(kEndOfLogLine).kind, ServerLineKind::kEndOfLog);
+  EXPECT_EQ(ParseServerLine(kEmptyLogLine).kind, ServerLineKind::kEndOfLog);
+  EXPECT_EQ(ParseServerLine(kEndOfStartupLine).kind, ServerLineKind::kEndOfStartup);
 }
 
 // Port 0 is a valid answer, so a line without a usable port must give -1 instead. The refused
@@ -152,6 +175,13 @@
                    {"01022026", "0900", "-", "OUT-OF-AREA", "NONE", "OUT-OF-AREA"}},
         ToNcidCase{"NoName", Record("01/02/26", " 9:00 am", "", "NAME UNAVAILABLE", "0900"),
                    {"01022026", "0900", "-", "NO NUMBER", "NONE", "NO NAME"}},
+        // Twelve is the hour that a 12-hour clock text makes easy to get wrong.
+        ToNcidCase{"ClockTextMidnight", Record("01/02/26", "12:00 am", "555-1776", "X", ""),
+                   {"01022026", "0000", "-", "5551776", "NONE", "X"}},
+        ToNcidCase{"ClockTextNoon", Record("01/02/26", "12:00 pm", "555-1776", "X", ""),
+                   {"01022026", "1200", "-", "5551776", "NONE", "X"}},
+        ToNcidCase{"ClockTextEvening", Record("01/02/26", "  7:26 pm", "555-1776", "X", ""),
+                   {"01022026", "1926", "-", "5551776", "NONE", "X"}},
         // The modem's bytes are Latin-1; NCID's lines are UTF-8.
         ToNcidCase{"Latin1Name", Record("01/02/26", " 9:00 am", "555-1776", "V\xE4h\xE4l\xE4", "0900"),
                    {"01022026", "0900", "-", "5551776", "NONE", "Vähälä"}}),
@@ -222,9 +252,52 @@
                     "12/24/26", "11:59 pm", "2359", "Restricted", "1234567890123456"},
         ToVantuCase{"NothingButANumber", {"", "", "", "5551776", "", ""},
                     "12/24/26", "11:59 pm", "2359", "555-1776", "NAME UNAVAILABLE"},
+        // One bad half does not cost the call its good one.
+        ToVantuCase{"BadDateOnly", {"MMDDYYYY", "0923", "-", "5551776", "NONE", "X"},
+                    "12/24/26", "  9:23 am", "0923", "555-1776", "X"},
+        ToVantuCase{"BadTimeOnly", {"12252026", "2423", "-", "5551776", "NONE", "X"},
+                    "12/25/26", "11:59 pm", "2359", "555-1776", "X"},
+        ToVantuCase{"Midnight", {"01012027", "0000", "-", "5551776", "NONE", "X"},
+                    "01/01/27", "12:00 am", "0000", "555-1776", "X"},
         ToVantuCase{"Utf8NameAndControlBytes", {"01282008", "1509", "VOIP", "9085555002", "NONE", "V\xC3\xA4h\x01l\xC3\xA4"},
                     "01/28/08", "  3:09 pm", "1509", "908-555-5002", "V\xE4h l\xE4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeKeyCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  const char* key;
+};
+
+class CallTimeKeyTest : public ::testing::TestWithParam<TimeKeyCase> {};
+
+TEST_P(CallTimeKeyTest, RunsFromYearToMinuteOrIsEmpty) {
+  const TimeKeyCase& c = GetParam();
+  EXPECT_EQ(CallTimeKey(NcidCall{c.date, c.time, "-", "5551776", "NONE", "X"}), c.key);
+}
+
+// There is no clock to fall back on here: half a key would order calls wrongly, so one bad value
+// empties the whole key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CallTimeKeyTest,
+    ::testing::Values(
+        TimeKeyCase{"Evening", "12252026", "1926", "202612251926"},
+        TimeKeyCase{"Midnight", "01012027", "0000", "202701010000"},
+        TimeKeyCase{"NoDate", "", "1926", ""},
+        TimeKeyCase{"NoTime", "12252026", "", ""},
+        TimeKeyCase{"DateOfLetters", "MMDDYYYY", "1926", ""},
+        TimeKeyCase{"HourPastTheDay", "12252026", "2423", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// NCID's date starts with the month, so as text the last day of a year comes after the first day
+// of the next one. The key must not inherit that.
+TEST(CallTimeKeyOrderTest, HoldsAcrossTheTurnOfTheYear) {
+  const NcidCall before{"12312026", "2359", "-", "5551776", "NONE", "X"};
+  const NcidCall after{"01012027", "0000", "-", "5551776", "NONE", "X"};
+  EXPECT_GT(before.date, after.date);
+  EXPECT_LT(CallTimeKey(before), CallTimeKey(after));
+}
 
 // With a bound of 10, "200 Hel" waits for its ending in the next read. The pending "x" plus 16
 // more characters passes the bound, and the rest up to the line feed after GHIJ is discarded with
@@ -242,6 +315,33 @@
   EXPECT_EQ(splitter.DroppedLines(), 2u);
 }
 
+// Every cut between two bytes occurs here, also the one between a carriage return and its line
+// feed. Only one carriage return belongs to the ending, so "AB" keeps its first.
+TEST(LineSplitterTest, FindsTheSameLinesOneByteAtATime) {
+  LineSplitter splitter(32);
+  std::vector<std::string> lines;
+  auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const std::string_view text = "200 Hello\r\n\r\nAB\r\r\nCD\n";
+  for (std::size_t i = 0; i < text.size(); ++i) splitter.Feed(text.substr(i, 1), sink);
+  EXPECT_EQ(lines, (std::vector<std::string>{"200 Hello", "", "AB\r", "CD"}));
+  EXPECT_EQ(splitter.DroppedLines(), 0u);
+}
+
+// What a lost connection left behind must neither lead the next connection's first line nor, when
+// it was being discarded, swallow it.
+TEST(LineSplitterTest, ResetForgetsTheLineBegunButNotEnded) {
+  LineSplitter splitter(10);
+  std::vector<std::string> lines;
+  auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  splitter.Feed("200 Hel", sink);
+  splitter.Reset();
+  splitter.Feed("AB\n", sink);
+  splitter.Feed("0123456789ABCDEF", sink);
+  splitter.Reset();
+  splitter.Feed("after\n", sink);
+  EXPECT_EQ(lines, (std::vector<std::string>{"AB", "after"}));
+}
+
 HistoryCall At(const std::string& row, const std::string& key) { return {row, key}; }
 
 // The member last is the newest call known to have come from the server, if there was one; logged
@@ -273,7 +373,8 @@
 // logged: after "b", with "c" logged, only index 3 remains. When it is not found its key decides:
 // 10:30 falls between "b" at 10:00 and "c" at 11:00, giving 2 and 3. Without a last call the
 // newest logged row takes its place, and if no row is logged nothing is recovered, so a first
-// connect does not pour in the whole history.
+// connect does not pour in the whole history. Two calls of one number in one minute have the same
+// row, and a call whose time is unknown is not later than the last one.
 INSTANTIATE_TEST_SUITE_P(
     Histories, CallsToRecoverTest,
     ::testing::Values(
@@ -284,8 +385,70 @@
         RecoverCase{"LastRolledOutAndNothingNewer", kHistory, LastCall{"x", "202701010000"}, {}, {}},
         RecoverCase{"FirstConnectAfterNewestLogged", kHistory, std::nullopt, {"a", "b"}, {2, 3}},
         RecoverCase{"FirstConnectKnowsNoneOfThem", kHistory, std::nullopt, {}, {}},
+        RecoverCase{"FirstConnectLeavesOlderGapsAlone", kHistory, std::nullopt, {"a", "c"}, {3}},
+        RecoverCase{"LastRolledOutAndOneLoggedSince", kHistory, LastCall{"x", "202612241030"}, {"c"}, {3}},
+        RecoverCase{"UnknownTimeIsNotLater", {At("a", ""), At("c", "202612241100")},
+                    LastCall{"x", "202612241030"}, {}, {1}},
+        RecoverCase{"LastTwiceInTheHistory",
+                    {At("a", "202612240900"), At("b", "202612241000"), At("b", "202612241000"),
+                     At("c", "202612241100")},
+                    LastCall{"b", "202612241000"}, {"a", "b"}, {3}},
         RecoverCase{"EmptyHistory", {}, LastCall{"b", "202612241000"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The log row of a record: its fields with tabs between, as CallFromLogRow reads them.
+std::string RowOf(const CallRecordData& r) {
+  return std::string(r.date) + '\t' + r.time + '\t' + r.number + '\t' + r.name;
+}
+
+// The history a client gathers from a server's bytes when they arrive readSize at a time.
+std::vector<HistoryCall> HistoryFrom(std::string_view bytes, std::size_t readSize) {
+  const ClockReading now{2027, 1, 1, 8, 0};
+  std::vector<HistoryCall> history;
+  LineSplitter splitter(256);
+  auto sink = [&history, &now](std::string_view line) {
+    const ServerLine parsed = ParseServerLine(line);
+    if (parsed.kind == ServerLineKind::kLoggedCall)
+      history.push_back({RowOf(RecordFromCall(parsed.call, now)), CallTimeKey(parsed.call)});
+  };
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(readSize, bytes.size())))
+    splitter.Feed(bytes.substr(0, readSize), sink);
+  return history;
+}
+
+// No value between the server's bytes and the recovered indexes is written by hand. The second call
+// is the last one logged before the connection was lost; the others fall on both sides of New Year.
+TEST(ReconnectTest, RecoversTheCallsMissedOverNewYear) {
+  const std::string_view answer =
+      "200 Server: ncidd (NCID) 1.0\r\n"
+      "210 API 1.0 Feature Set 1\r\n"
+      "CIDLOG: *DATE*12312026*TIME*2355*LINE*-*NMBR*4075551212*MESG*NONE*NAME*JOHN DOE*\r\n"
+      "CIDLOG: *DATE*12312026*TIME*2359*LINE*-*NMBR*5551776*MESG*NONE*NAME*SEVEN*\r\n"
+      "CIDLOG: *DATE*01012027*TIME*0000*LINE*-*NMBR*OUT-OF-AREA*MESG*NONE*NAME*OUT-OF-AREA*\r\n"
+      "CIDLOG: *DATE*01012027*TIME*0705*LINE*-*NMBR*9085555002*MESG*NONE*NAME*NO NAME*\r\n"
+      "250 End of call log\r\n"
+      "300 End of connection startup\r\n";
+  for (const std::size_t readSize : {1u, 7u, 4096u}) {
+    const std::vector<HistoryCall> history = HistoryFrom(answer, readSize);
+    ASSERT_EQ(history.size(), 4u) << readSize;
+    EXPECT_EQ(history[1].row, "12/31/26\t11:59 pm\t555-1776\tSEVEN");
+    EXPECT_EQ(history[2].row, "01/01/27\t12:00 am\tOUT OF AREA\tOUT OF AREA");
+    EXPECT_EQ(history[3].row, "01/01/27\t  7:05 am\t908-555-5002\tNAME UNAVAILABLE");
+    // A row of the log leads back to the time of the call it was written for.
+    for (const HistoryCall& h : history) {
+      const auto call = CallFromLogRow(h.row);
+      ASSERT_TRUE(call.has_value()) << h.row;
+      EXPECT_EQ(CallTimeKey(*call), h.timeKey) << h.row;
+    }
+    auto logged = [&history](const std::string& row) { return row == history[1].row; };
+    EXPECT_EQ(CallsToRecover(history, LastCall{history[1].row, history[1].timeKey}, logged),
+              (std::vector<std::size_t>{2, 3}));
+    // A last call that the server no longer lists, from between the first two.
+    auto noneLogged = [](const std::string&) { return false; };
+    EXPECT_EQ(CallsToRecover(history, LastCall{"x", "202612312357"}, noneLogged),
+              (std::vector<std::size_t>{1, 2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace network
